The long-flight test throws the satellite out of the int range in one direction only, up and to the right. A fault in how the game handles pixels at the smallest x or the largest y would therefore go unnoticed. We want the opposite throw flown as well, with the existing cases keeping their names. The test should also confirm that a thrown satellite really is past the expected int limits after each tenth of the flight. Finally, it should confirm that the steered flight leaves a trace in the sky while the thrown ones leave none, so that the pixel checks cannot pass on nothing.

The table of escapes holds two flights: one spends all its fuel upward, the other is thrown at 1e9 in x and -1e9 in y. The throw exists to drive the satellite's pixel coordinates out of the int range, as the comment above it says. With y growing downward, this throw takes x past the largest int and y past the smallest. The other two limits, the smallest for x and the largest for y, are never reached by a throw.

Those other two limits deserve their own run. The library's rounding is documented to saturate at the int32 range, and the two ends fail in different ways in practice. Computing a right edge from the largest int can overflow, while subtracting from the smallest int overflows the other way. A check that only sees x at its maximum and y at its minimum says nothing about a fault that treats the axes or the signs differently.

A single extra flight is enough. Reversing both signs at once sends x out past its smallest value and y out past its largest, so together the two throws reach all four limits. Flying every corner would need two more flights and would reach no limit that these two miss. Since each flight is long, I prefer the smaller set.

In numbers, the present throw has x near 3e9 and y near -3e9 after three units of simulated time, beyond 2147483647 and -2147483648 respectively. The reversed throw has x near -3e9 and y near 3e9 at the same moment, so each coordinate is past the opposite limit. The speed is the same, so I give it one named constant that carries the comment about the few hundred ticks, and both throws use it.

The reversed throw points down, and the satellite starts on top of the Earth, so I have to be sure it does not crash at once. The Earth test in the simulation runs after the step, on the new position. Leaving the int range within a few hundred ticks means covering several million pixels per tick, so the very first step already lands far beyond a body of radius 20. The Moon test runs before the step, and the Moon orbits 200 pixels from the Earth's centre, well away from the launch point. The flight should therefore carry on just as the present throw does.

The second gap is that nothing confirms a throw does what it is named for. After each tenth the loop checks that the distance has grown and, from the second tenth on, that the growth matches the coasting speed. A satellite thrown a thousand times too slowly could satisfy both and perhaps never test the limits early on. I want each escape to state which limits it leaves by, and the loop to check the satellite's position against them after every tenth.

That expectation belongs in the table entry, next to the push that causes it. I store it as an optional pair of signs, where -1 stands for the smallest int and 1 for the largest, and the steered flight leaves it empty. I compare the simulation's own coordinates with the limits instead of comparing rounded pixels, because a rounded value sitting exactly at a limit cannot tell how far out the satellite is. Converting an int limit to the 80-bit real is exact, so the comparison loses nothing. If it fails, the message gives the position.

The third gap is in the checks on the sky. The loop over `plotted` expects every plotted pixel to be white, but with an empty set it checks nothing. For a throw, empty is right: the satellite is out of the box from its first tick, and any changed pixel then counts as stray. For the steered flight, an empty set would mean that the test had lost sight of the trace it is supposed to verify.

So I compare `plotted.empty()` with whether the escape is expected to leave the int range. For `AllFuelSpentUpward` the set must hold at least one pixel, which it does because the satellite starts just above the Earth and climbs through the visible sky. For both throws it must hold none. This strengthens the stray-pixel count and the white-pixel loop, and both stay as they are.

The two existing entries keep their names, so any filter that selects them still works, and the new entry gets a name of its own made only of letters, which a parameterised test name allows. The cost is one more full flight in the suite, which I accept for two limits that no throw reaches today. The only new include is `<limits>`, for the int range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -17,22 +18,52 @@
     for (int i = 0; i < 100; ++i) QTest::mouseClick(form.comup, Qt::LeftButton);
 }
 
-// So fast that its pixel coordinates leave the int range within a few hundred ticks.
-void throwBeyondTheIntRange(TForm1& form) {
-    form.state.sat.vx = 1e9L;
-    form.state.sat.vy = -1e9L;
+// So fast on each axis that the satellite's pixel coordinates leave the int range within a
+// few hundred ticks.
+constexpr sim::extended kThrowSpeed = 1e9L;
+
+void throwUpAndRight(TForm1& form) {
+    form.state.sat.vx = kThrowSpeed;
+    form.state.sat.vy = -kThrowSpeed;
 }
+
+// The first tick already carries it far past the Earth it starts on.
+void throwDownAndLeft(TForm1& form) {
+    form.state.sat.vx = -kThrowSpeed;
+    form.state.sat.vy = kThrowSpeed;
+}
+
+// Whether a coordinate is past the int range's limit on one side: -1 for the smallest int,
+// 1 for the largest.
+bool pastIntLimit(sim::extended coordinate, int side) {
+    using Int = std::numeric_limits<int>;
+    return side < 0 ? coordinate < Int::min() : coordinate > Int::max();
+}
+
+// The side by which each coordinate of a flight leaves the int range.
+struct IntRangeExit {
+    int x;
+    int y;
+
+    bool passedBy(const sim::Body& body) const {
+        return pastIntLimit(body.x, x) && pastIntLimit(body.y, y);
+    }
+};
 
 struct Escape {
     const char* name;
     void (*push)(TForm1&);
+    // Empty for a flight slow enough to leave its trace across the sky first.
+    std::optional<IntRangeExit> leavesBy;
 };
 
 void PrintTo(const Escape& escape, std::ostream* out) { *out << escape.name; }
 
 const Escape kEscapes[] = {
-    {"AllFuelSpentUpward", spendAllFuelUpward},
-    {"ThrownBeyondTheIntRange", throwBeyondTheIntRange},
+    // Two opposite throws reach both limits of the int range on both axes.
+    {"AllFuelSpentUpward", spendAllFuelUpward, {}},
+    {"ThrownBeyondTheIntRange", throwUpAndRight, IntRangeExit{1, -1}},
+    {"ThrownBeyondTheIntRangeTheOppositeWay", throwDownAndLeft, IntRangeExit{-1, 1}},
 };
 
 sim::extended distanceFromEarth(const sim::Body& body) { return std::hypot(body.x, body.y); }
@@ -76,6 +107,11 @@
         }
         const sim::extended distance = distanceFromEarth(form.state.sat);
         EXPECT_GT(distance, lastDistance);
+        if (const auto& limits = GetParam().leavesBy) {
+            EXPECT_TRUE(limits->passedBy(form.state.sat))
+                << "the satellite is at (" << static_cast<double>(form.state.sat.x) << ", "
+                << static_cast<double>(form.state.sat.y) << ")";
+        }
         if (tenth > 1) {
             const sim::extended coasted = lastSpeed * tenthTime;
             EXPECT_NEAR(static_cast<double>((distance - lastDistance) / coasted), 1.0, 1e-3);
@@ -93,6 +129,9 @@
         for (int x = 0; x < sky.width(); ++x)
             if (sky.pixel(x, y) != launched.pixel(x, y) && !plotted.contains({x, y})) ++strayPixels;
     EXPECT_EQ(strayPixels, 0);
+    // A thrown satellite is out of the box from its first tick; the steered one has to cross
+    // it, or the check of its trace would look at no pixel at all.
+    EXPECT_EQ(plotted.empty(), GetParam().leavesBy.has_value());
     for (const auto& [x, y] : plotted) EXPECT_EQ(sky.pixel(x, y), qRgb(255, 255, 255));
 }
 
